Faults that tests arm per command have no effect on the change notices pushed to heartbeat connections. A fault armed for CMD_NOTIFY_CHANGE_REQ leaves every push intact, so nobody can check how a client copes with a lost, damaged or cut-off notice.

Make an armed fault of any kind act on the push. One tree change should use up at most one of the fault's times, and only when a connection is there to receive the push. A push with an injected status carries just the base keys. The fault should be logged as it is for requests. Unfaulted pushes and faulted replies must stay as they are.

NotifyChanged collects the account's heartbeat connections, fills a body with FillHeartbeat, encodes it as CMD_NOTIFY_CHANGE_REQ with sequence 0 and result 0, and sends the same bytes to each connection. It never asks faults_ for anything. Handle is where a fault is taken, by the command number of an incoming request. A push answers no request, so a fault armed for its command number does not reach it.

That matters because the fault plan exists to drive a client's error handling against a real server, and the push is the one message the server sends unasked. A client has to survive a notice that is lost, names another account, lacks a key or stops halfway. With the present lines a test can arm such a fault, change the tree, and still see a perfect notice arrive.

The fix belongs in NotifyChanged, because it holds the connections and builds the packet. I considered passing a made-up request through Handle to reuse its switch. Handle, however, works from an HttpRequest and returns an HttpReply for one connection, while a push has no request and may have several targets. A second, shorter switch in NotifyChanged is clearer, provided the parts that really are common are shared.

Three parts are common. The first is the log line that names the injected fault. The second is the treatment of kResultCode1, kWrongAccount and kWrongSequence, which set one value off and carry the base keys alone. The third is the cut at half of what follows the HTTP headers. I move these into file-local functions, FaultLine, FaultedBase and CutInHalf, and let Handle call them, so that a fault means the same thing in a reply and in a push.

Handle must not change its results in the process. For kResultCode1 it still encodes ERR_AUTH_FAIL as header result and KEY_STATUS, and it still returns at once, before the common end of the function. The wrong-account and wrong-sequence cases still break out of the switch with the shifted value in reply_account or sequence and with status 0. The mid-reply case still encodes the base keys, sets kPartialThenClose and returns the first part of the response.

Where Take is called decides what a test can rely on. Take uses up one of the fault's times, so I call it after the check for empty targets. If it came first, a change made before the client's heartbeat connection is registered would consume a fault with times 1, and the push that the test is waiting for would then be normal. I also call it once per change and not once per connection, so that each connection gets the same bytes, as it does today.

Take account 10001 with one heartbeat connection and a wrong-account fault armed once for CMD_NOTIFY_CHANGE_REQ. Under the present lines a tree change pushes a packet whose header account and KEY_UIN are both 10001, and the fault stays armed. Under the new lines both are 10002, the body holds KEY_STATUS 0 and KEY_UIN and nothing else, and the log names the fault first. The next change pushes the ordinary notice for 10001.

With a silence fault armed once, the present lines send the notice anyway. The new lines log the fault and return before anything is encoded or sent. The connection is left open and stays in heartbeats_, so the following change reaches it. That is exactly the lost notice a client should recover from by its own heartbeat or by the next push.

For kCloseMidReply I build the full notice, cut it, send the first part and then call Close on the connection. If the whole response is 200 bytes and its headers end at offset 120, 160 bytes go out. I choose Close over FinishGracefully because the latter also reads from the socket, and reading belongs to the worker serving the connection, whereas a push runs on the thread that changed the tree. Send already closes a connection when it fails, so a close from this thread is nothing new to the server. The entry in heartbeats_ should then go when OnConnectionClosed is called for that connection.

The sends and the closes happen after lock_ is released, as the sends do now. This matters more with Close in the loop, since the end of the connection leads to OnConnectionClosed, which probably runs on another thread and needs the same lock. One small window remains: another push could be sent on the same connection between the cut notice and the Close. The peer has already received a broken response by then, so I accept that.

The injected status needs a decision. Handle carries out the command for two upload statuses so that their data survives. A push carries no upload data, so I give it the base keys alone for any status, with that status in the header result as well. For a missing key the opposite holds: the body must be complete first, and Encode then leaves out fault.key, or the last key when fault.key is 0. FillHeartbeat writes the announced interval last, so 0 drops that one, and I say so in its comment.

An HTTP 500 has no packet at all, so in that case the push is the same plain-text response that Handle gives, with the connection kept open. The body stays empty there and Encode is not called. In the other cases Encode gets the sequence, account, status and drop_key chosen by the switch. Without a fault these are 0, the account, 0 and -1, which are the values passed today, so an unfaulted push keeps its contents and its log line.

Two comments need care. The one above the push header says that the sequence is 0, which no longer holds for a wrong-sequence fault, where it becomes 1. The description at the top of the file should also mention that an armed fault shapes the push. The switch names every FaultKind without a default, as the one in Handle does, so a compiler that warns about unhandled enumerators can point out a kind added later.

Tests should open a heartbeat connection, arm each kind for CMD_NOTIFY_CHANGE_REQ, change the tree and check what arrives: nothing, a 500, a shifted account or sequence, a status with two keys, a missing key, or a truncated response followed by the end of the connection. One test should make a change with no connection registered and confirm that the fault is still there for the first real push. Another should use two connections with times 1 and expect both to see the same fault, with the next change arriving intact on both. The existing tests of faulted replies cover the shared functions from Handle's side.

@@ -5,7 +5,8 @@
  * turns the ReplyBody into an enciphered packet inside an HTTP response. lock_ guards the
  * per-command counts and the per-account heartbeat connections: Handle adds connections,
  * OnConnectionClosed prunes them, and NotifyChanged reads them to push a change notice on the
- * caller's thread. key_ deciphers requests and enciphers replies alike.
+ * caller's thread. A fault armed for CMD_NOTIFY_CHANGE_REQ acts on that push the way a fault armed
+ * for a request's command acts on its reply. key_ deciphers requests and enciphers replies alike.
  */
 #include "tools/devserver/ProtocolService.h"
 
@@ -41,6 +42,35 @@
   reply.bytes = SerializeResponse(r, keep_alive);
   reply.keep_alive = keep_alive;
   return reply;
+}
+
+// The log line for a fault injected into a reply or a push of `command`.
+std::string FaultLine(const Fault& fault, uint16_t command) {
+  return std::string("injected fault ") + FaultPlan::KindName(fault.kind) + " on " + CmdTypeName(command);
+}
+
+// The faults that put one wrong value into a packet and need none of the command's data:
+// kResultCode1 sets the status to ERR_AUTH_FAIL, kWrongAccount and kWrongSequence shift the account
+// or the sequence by one. The body gets the base keys alone, made from the values as they are then.
+// Example: kWrongAccount for account 10001 gives KEY_STATUS 0 and KEY_UIN 10002, and the caller
+// passes 10002 on to the header.
+void FaultedBase(FaultKind kind, uint32_t* sequence, uint32_t* account, uint16_t* status, ReplyBody* body) {
+  if (kind == FaultKind::kResultCode1) {
+    *status = ERR_AUTH_FAIL;
+  } else if (kind == FaultKind::kWrongAccount) {
+    *account += 1;
+  } else if (kind == FaultKind::kWrongSequence) {
+    *sequence += 1;
+  }
+  body->Base(*status, *account);
+}
+
+// The first part of a whole HTTP response, for kCloseMidReply. head is the offset just past the
+// HTTP header block, and half of what follows it is kept. Example: of a 200-byte response whose
+// headers end at offset 120, 120 + 40 = 160 bytes are left.
+std::string CutInHalf(const std::string& whole) {
+  const size_t head = whole.find("\r\n\r\n") + 4;
+  return whole.substr(0, head + (whole.size() - head) / 2);
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
   const Fault fault = faults_->Take(command);
   if (fault.kind != FaultKind::kNone) {
     log_->Line(request_line);
-    log_->Line(std::string("injected fault ") + FaultPlan::KindName(fault.kind) + " on " + CmdTypeName(command));
+    log_->Line(FaultLine(fault, command));
   }
   HttpReply reply;
   uint32_t sequence = d.header.sequence;
@@ -248,30 +278,20 @@
       return PlainReply(500, "injected failure", true);
     // Answers like a refused request without running the command.
     case FaultKind::kResultCode1:
-      body.Base(ERR_AUTH_FAIL, account);
-      reply.bytes = Encode(d, command, sequence, account, ERR_AUTH_FAIL, body, -1);
+      FaultedBase(fault.kind, &sequence, &reply_account, &status, &body);
+      reply.bytes = Encode(d, command, sequence, reply_account, status, body, -1);
       return reply;
-    // The wrong-account and wrong-sequence cases run no handler either; they shift the header and
-    // the base keys by one, to account+1 or sequence+1.
+    // The wrong-account and wrong-sequence cases run no handler either.
     case FaultKind::kWrongAccount:
-      reply_account = account + 1;
-      body.Base(0, reply_account);
-      break;
     case FaultKind::kWrongSequence:
-      sequence = sequence + 1;
+      FaultedBase(fault.kind, &sequence, &reply_account, &status, &body);
+      break;
+    // Sends the first part of a reply with the base keys, and then the connection is closed.
+    case FaultKind::kCloseMidReply:
       body.Base(0, account);
-      break;
-    // head is the offset just past the HTTP header block, and half of what follows it is kept.
-    // Example: a 200-byte response whose headers end at offset 120 sends 120 + 40 = 160 bytes, and
-    // then the connection is closed.
-    case FaultKind::kCloseMidReply: {
-      body.Base(0, account);
-      const std::string whole = Encode(d, command, sequence, account, 0, body, -1);
       reply.action = HttpReply::Action::kPartialThenClose;
-      const size_t head = whole.find("\r\n\r\n") + 4;
-      reply.bytes = whole.substr(0, head + (whole.size() - head) / 2);
+      reply.bytes = CutInHalf(Encode(d, command, sequence, account, 0, body, -1));
       return reply;
-    }
     case FaultKind::kStatus:
       // The command is carried out only for these two statuses, so their data keys survive. For
       // any other status the body is still empty and gets only the base keys.
@@ -346,7 +366,8 @@
   AccountInfo info;
   store_->GetAccount(account, &info);
   // Key order of the heartbeat reply: base keys, used space, the highest directory version, then
-  // the announced interval.
+  // the announced interval. A push carries the same keys, so a missing-key fault with key 0 leaves
+  // out the interval in both.
   body->Base(status, account);
   body->U64(KEY_USED_SPACE, info.used_space);
   body->U64(KEY_VERSION, store_->MaxDirVersion(account));
@@ -366,18 +387,64 @@
     }
   }
   if (targets.empty()) return;
+  // One change takes at most one fault, however many connections it is pushed to. Take comes after
+  // the check above, so a change with no connection to push to does not use up one of its times.
+  const Fault fault = faults_->Take(CMD_NOTIFY_CHANGE_REQ);
+  if (fault.kind != FaultKind::kNone) log_->Line(FaultLine(fault, CMD_NOTIFY_CHANGE_REQ));
   ReplyBody body;
-  FillHeartbeat(account, 0, &body);
+  uint32_t sequence = 0;
+  uint32_t push_account = account;
+  uint16_t status = 0;
+  int drop_key = -1;
+  switch (fault.kind) {
+    // The notice is lost; the connections stay open and get the push of the next change.
+    case FaultKind::kSilence:
+      return;
+    // No packet is made, so the body stays empty.
+    case FaultKind::kHttp500:
+      break;
+    case FaultKind::kResultCode1:
+    case FaultKind::kWrongAccount:
+    case FaultKind::kWrongSequence:
+      FaultedBase(fault.kind, &sequence, &push_account, &status, &body);
+      break;
+    // A push has no upload data to keep, so any status comes with the base keys alone.
+    case FaultKind::kStatus:
+      status = fault.status;
+      body.Base(status, account);
+      break;
+    // The notice is built in full; Encode then drops fault.key, or the last key when it is 0.
+    case FaultKind::kMissingKey:
+      FillHeartbeat(account, 0, &body);
+      drop_key = fault.key;
+      break;
+    // The cut is made below, on the encoded notice.
+    case FaultKind::kCloseMidReply:
+    case FaultKind::kNone:
+      FillHeartbeat(account, 0, &body);
+      break;
+  }
   // A push answers no request, so its header is built here: the account, protocol version 1000 and
-  // sequence 0. The same encoded bytes go to every connection.
+  // sequence 0, unless a fault shifted the account or the sequence. The same bytes go to every
+  // connection.
   Decoded d;
   d.header.account = account;
   d.header.protocol_version = 1000;
-  const std::string push = Encode(d, CMD_NOTIFY_CHANGE_REQ, 0, account, 0, body, -1);
+  const bool cut = fault.kind == FaultKind::kCloseMidReply;
+  std::string push;
+  if (fault.kind == FaultKind::kHttp500) {
+    push = PlainReply(500, "injected failure", true).bytes;
+  } else {
+    push = Encode(d, CMD_NOTIFY_CHANGE_REQ, sequence, push_account, status, body, drop_key);
+  }
+  if (cut) push = CutInHalf(push);
   for (auto& c : targets) {
     log_->Line("push CMD_NOTIFY_CHANGE_REQ to account " + std::to_string(account) + " on connection " +
                std::to_string(c->id()));
     c->Send(push);
+    // Close only shuts the socket down; reading what the peer still sends is left to the worker
+    // that serves the connection.
+    if (cut) c->Close();
   }
 }
 
